The matrix code adds up its products in single precision, so sums whose terms nearly cancel lose the digits that matter. Mat4Inverse suffers most: its determinant can round, underflow or overflow, and a perfectly invertible matrix then comes back as the identity or as zeros and NaN. Please make matrix products, point and direction transforms, the look-at translation, the minors, the determinant and the inverse keep those digits up to the stored result. Signatures stay as they are, a determinant passed in is still used as given, and a zero determinant still yields the identity. Differences in the last digits are acceptable.

The matrix elements are floats, and the present code also does the arithmetic between them in float. In operator* the running sum s is a float, Vec3TransformCoord and Vec3TransformNormal add three or four float terms per component, and Mat4Minor3 subtracts float products from each other. Each of these steps rounds to 24 significant bits before the next one starts. That is harmless while the terms have similar size and the same sign, but it is costly when large terms cancel.

A point transform already shows the effect. Take the point (16777216, 1, 0) and a matrix with elements 0 and 4 equal to 1, element 8 equal to 0 and element 12 equal to -16777216. The true x component is 1. In float, 16777216 plus 1 rounds back to 16777216, and adding the translation gives 0. With the sum held in double, 16777217 is represented exactly, and the stored result is 1.

The inverse is where the loss does real damage, because Mat4Inverse makes a decision from the determinant. Take the identity with its upper left block replaced by the rows 4097, 4096 and 4098, 4097. Its determinant is 4097 times 4097 minus 4098 times 4096, which is 16785409 minus 16785408, so it is 1. In float the first product rounds to 16785408, the difference becomes 0, and the function returns the identity for a matrix that has an exact integer inverse. In double the determinant is 1, and the block of the result has the rows 4097, -4096 and -4098, 4097.

Range is the second problem. A uniform scale of 1e-16 has a determinant near 1e-48, which is below the smallest float, so the present code treats it as singular and returns the identity. A uniform scale of 1e13 fails the other way: the determinant near 1e39 overflows to infinity, the scale elements of the inverse become 0, and element 15 becomes infinity divided by infinity, which is NaN. Both determinants fit easily in a double, and the results become about 1e16 and 1e-13 on the diagonal, with 1 in element 15.

These numbers are extreme on purpose, but the functions involved matter in ordinary use. The GUI code inverts a world matrix without passing a determinant and then sends points through Vec3TransformCoord with the result. An identity returned by mistake there would probably look like a hit test against the wrong place, with nothing to point at the math code. The numeric loss is best removed where it arises.

The approach is to keep float storage and use double for everything between reading the elements and storing the result. The product of two floats needs at most 48 significant bits, so it is exact in double and only the additions can round. The products of three elements inside a minor can need 72 bits, so they may still round, but at a precision about nine decimal digits finer than float. Changing Mat4 itself to double is not an option, since its float array is part of the interface that the rest of the program uses.

An alternative for the inverse is a tolerance on the determinant, or an elimination with pivoting. A tolerance would make things worse, because a small uniform scale has a tiny determinant and is still well conditioned. Elimination would handle some difficult matrices better, but it would not fit the optional det argument, which is the divisor for the cofactors. The cofactor method is already there and only needs enough precision, so I keep it.

For the transforms I use one small helper, Dot3, which takes a vector and three floats and returns the sum of products as a double. Vec3TransformCoord adds the translation element to that sum before the cast to float, so there is a single narrowing per component. Vec3TransformNormal casts the sum directly. It deliberately does not pass a zero w together with the translation, because zero times an infinite translation would put a NaN into a direction that does not depend on the translation at all. Mat4LookAtLH uses the same helper for elements 12 to 14, where the dot product with a distant eye position can cancel in the same way.

Mat4Minor3 and Mat4Determinant return float, and that has to stay. A float return value would defeat the purpose if the inverse went through them, so the arithmetic moves into internal functions, Minor3 and Cofactor, that return double. Mat4Minor3 narrows the result of Minor3, and Mat4Determinant expands along the first column with Cofactor and narrows at the end. As a consequence, Mat4Determinant still reports 0 for the 1e-16 scale, because the answer does not fit in a float. That is safe for the inverse, since a det of 0 means that it should compute the determinant itself, and it then does so in double.

Mat4Inverse can also stop repeating work. Today it evaluates four minors for the determinant and then sixteen for the result, and the first four are among the sixteen. I compute all the cofactors first and take the determinant from the first column of that table. For a singular matrix this costs more than today, sixteen minors instead of four, but such a matrix is the exceptional case, and the usual call without a determinant gets cheaper in minors.

The table also settles aliasing. Once the cofactors and the divisor are known, M is not read again, so the result can go straight into out even when out is M. The comment that explains the local result matrix has to change with that. The remark that passing det saves computing it again also loses most of its weight, because the determinant is now only four multiplications on top of the cofactors. What remains important is that a non-zero det is used exactly as given.

The test for singularity stays an exact comparison with zero. A matrix with a zero row or column still gives exactly 0, because every term contains a zero factor, and the identity is still the answer. The border shifts slightly for matrices that are only nearly singular: one whose float determinant happens to round to 0 may now have a tiny non-zero determinant and produce very large elements. I consider that more honest than an identity, and the float version has the same property for other inputs already.

Results elsewhere can differ in their last digits, so an exact comparison with a previously recorded float would be fragile. The calculations that come out exactly in float come out the same in double, such as a view from (0, 50, 0) towards the origin with up along z, where element 14 is 50. Each operator* still stores floats, so a long chain of matrices rounds once per product; the improvement lies within each product and not across the chain.

Tests should pin down the 4097 block, which must invert to its integer result, and the uniform scales of 1e-16 and 1e13 with a suitable relative tolerance. The point (16777216, 1, 0) should give 1 in x. I would also check an inverse written into its own input, a call with a det that is twice the true one, which must halve the elements of the result, and a matrix with a zero scale, which must still give the identity.

@@ -2,7 +2,9 @@
  * Builds and applies 4x4 transforms for row vectors, and inverts them through cofactors. The
  * builders write a complete matrix into their output, which callers chain with operator* in the
  * order the transforms should happen and then apply to points or directions. The only outside
- * state is the engine's random generator, used by RandomFloat.
+ * state is the engine's random generator, used by RandomFloat. Products, transforms and the inverse
+ * add up in double and round to float when they store a result, so terms that nearly cancel keep
+ * their digits.
  */
 #include "math/KyrMath.h"
 
@@ -10,13 +12,23 @@
 
 namespace kyrmath {
 
+namespace {
+
+// The product of two floats is exact in double, so only the additions can round. The caller adds
+// any further term before it narrows the sum to float.
+double Dot3(const Vec3& v, float a, float b, float c) {
+  return static_cast<double>(v.x) * a + static_cast<double>(v.y) * b + static_cast<double>(v.z) * c;
+}
+
+}  // namespace
+
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a.m[row * 4 + k] * b.m[k * 4 + col];
-      r.m[row * 4 + col] = s;
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(a.m[row * 4 + k]) * b.m[k * 4 + col];
+      r.m[row * 4 + col] = static_cast<float>(s);
     }
   return r;
 }
@@ -25,8 +37,9 @@
 // no division by w. The result is built in a local first, so out and v may be the same vector.
 void Vec3TransformCoord(Vec3& out, const Vec3& v, const Mat4& M) {
   const float* m = M.m;
-  Vec3 r(v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
-         v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]);
+  Vec3 r(static_cast<float>(Dot3(v, m[0], m[4], m[8]) + m[12]),
+         static_cast<float>(Dot3(v, m[1], m[5], m[9]) + m[13]),
+         static_cast<float>(Dot3(v, m[2], m[6], m[10]) + m[14]));
   out = r;
 }
 
@@ -34,8 +47,9 @@
 // v.
 void Vec3TransformNormal(Vec3& out, const Vec3& v, const Mat4& M) {
   const float* m = M.m;
-  Vec3 r(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
-         v.x * m[2] + v.y * m[6] + v.z * m[10]);
+  Vec3 r(static_cast<float>(Dot3(v, m[0], m[4], m[8])),
+         static_cast<float>(Dot3(v, m[1], m[5], m[9])),
+         static_cast<float>(Dot3(v, m[2], m[6], m[10])));
   out = r;
 }
 
@@ -92,9 +106,9 @@
   m[9] = yaxis.z;
   m[10] = zaxis.z;
   m[11] = 0;
-  m[12] = -Vec3Dot(xaxis, eye);
-  m[13] = -Vec3Dot(yaxis, eye);
-  m[14] = -Vec3Dot(zaxis, eye);
+  m[12] = -static_cast<float>(Dot3(eye, xaxis.x, xaxis.y, xaxis.z));
+  m[13] = -static_cast<float>(Dot3(eye, yaxis.x, yaxis.y, yaxis.z));
+  m[14] = -static_cast<float>(Dot3(eye, zaxis.x, zaxis.y, zaxis.z));
   m[15] = 1;
 }
 
@@ -119,41 +133,60 @@
   M.m[14] = -zn * zf / (zf - zn);
 }
 
-float Mat4Minor3(const Mat4& M, int r1, int r2, int r3, int c1, int c2, int c3) {
+namespace {
+
+// The minor before it is rounded to float; the inverse and the determinant build on this one.
+double Minor3(const Mat4& M, int r1, int r2, int r3, int c1, int c2, int c3) {
   // Turns the 1-based row and column into an array index: (2, 3) reads element 6.
-  auto e = [&](int r, int c) { return M.m[(r - 1) * 4 + (c - 1)]; };
+  auto e = [&](int r, int c) { return static_cast<double>(M.m[(r - 1) * 4 + (c - 1)]); };
   return e(r1, c1) * (e(r2, c2) * e(r3, c3) - e(r2, c3) * e(r3, c2)) -
          e(r1, c2) * (e(r2, c1) * e(r3, c3) - e(r2, c3) * e(r3, c1)) +
          e(r1, c3) * (e(r2, c1) * e(r3, c2) - e(r2, c2) * e(r3, c1));
 }
 
+// The signed minor that belongs to an element. Unlike in Minor3, row and col count from 0.
+double Cofactor(const Mat4& M, int row, int col) {
+  // The three rows or columns left when the one with the same index is struck out.
+  static const int kOthers[4][3] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+  const int* rs = kOthers[row];
+  const int* cs = kOthers[col];
+  double value = Minor3(M, rs[0], rs[1], rs[2], cs[0], cs[1], cs[2]);
+  return (row + col) % 2 ? -value : value;
+}
+
+}  // namespace
+
+float Mat4Minor3(const Mat4& M, int r1, int r2, int r3, int c1, int c2, int c3) {
+  return static_cast<float>(Minor3(M, r1, r2, r3, c1, c2, c3));
+}
+
 float Mat4Determinant(const Mat4& M) {
   // Expansion along the first column.
-  return M.m[0] * Mat4Minor3(M, 2, 3, 4, 2, 3, 4) - M.m[4] * Mat4Minor3(M, 1, 3, 4, 2, 3, 4) +
-         M.m[8] * Mat4Minor3(M, 1, 2, 4, 2, 3, 4) - M.m[12] * Mat4Minor3(M, 1, 2, 3, 2, 3, 4);
+  double det = 0;
+  for (int row = 0; row < 4; ++row) det += M.m[row * 4] * Cofactor(M, row, 0);
+  return static_cast<float>(det);
 }
 
-// A non-zero det is used as given, which saves computing it again. The result is assembled in a
-// local because M is read until the last element, so out may be M itself.
+// A non-zero det is used as given. M is not read any more once the cofactors and the divisor are
+// known, so out may be M itself.
 void Mat4Inverse(Mat4& out, const Mat4& M, float det) {
-  if (det == 0.0f) det = Mat4Determinant(M);
-  if (det == 0.0f) {
+  double cofactors[4][4];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) cofactors[row][col] = Cofactor(M, row, col);
+  double divisor = det;
+  if (divisor == 0.0) {
+    // The determinant from the cofactors at hand. It stays in double: as a float it could
+    // underflow to 0 or overflow for a matrix that has an inverse.
+    for (int row = 0; row < 4; ++row) divisor += M.m[row * 4] * cofactors[row][0];
+  }
+  if (divisor == 0.0) {
     out.SetIdentity();
     return;
   }
-  // The three rows or columns left when the one with the same index is struck out.
-  static const int kOthers[4][3] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
-  Mat4 r;
+  // Adjugate: transposed cofactors. The one for row 0, column 1 goes to element 4.
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      const int* rs = kOthers[row];
-      const int* cs = kOthers[col];
-      float cofactor = Mat4Minor3(M, rs[0], rs[1], rs[2], cs[0], cs[1], cs[2]);
-      if ((row + col) % 2) cofactor = -cofactor;
-      // For row 0, column 1 the sign is flipped and the value goes to element 4.
-      r.m[col * 4 + row] = cofactor / det;  // adjugate: transposed cofactors
-    }
-  out = r;
+    for (int col = 0; col < 4; ++col)
+      out.m[col * 4 + row] = static_cast<float>(cofactors[row][col] / divisor);
 }
 
 float RandomFloat() { return static_cast<float>(kyrcore::Rand()) * (1.0f / 32767.0f); }
